The title screen tests draw the large suite name twice, once in each program's 25-row picture, so any change to the letters has to be made in both places. The check on the letters in the lines from TitleScreenLines accepts any mix of blanks and double-line characters, so a misshapen letter shows up only after a whole program has run. Please keep the large letters in one place and check the nine lines of both programs against the exact picture without running a program. The existing screen checks must stay as strict as they are.

The test data holds two full screens, AirportTitle and AircraftTitle. Each is a raw literal of 25 rows: blank rows, six rows of large letters, a box of three rows and blank rows again. The two differ in only two respects, which are the row where the letters begin and the title text in the box. The comment over AircraftTitle says as much: the same large letters, four rows lower, with another title.

That repetition has a cost. If the suite name is ever redrawn, twelve rows of box characters have to be changed identically. A slip in one of them shows up as a failure of one program, although the fault lies in the test. The blank rows are also awkward, because a reader has to count 7 empty lines to see that the aircraft title begins on row 8.

The second weakness is in the check on the lines themselves. For the letters it only asks whether each character is a blank or one of six double-line characters. Suppose the first letter row began with ╗ instead of ╔. That character is in the permitted set, so the check passes. The wrong shape is noticed only by the screen test, which runs a whole program with a scripted keyboard, and a failure there does not say whether the line builder or the display code is wrong.

Both weaknesses have the same remedy: one drawing of the letters that both kinds of check can use. I keep the six letter rows once as LargeLetters, and I keep each program's box as a short literal, AirportBox and AircraftBox. They are still drawn as they appear on the screen, from column 1, so they can be read and corrected by eye.

TitlePicture puts the whole screen together from a first row and a box. It starts with firstRow - 1 empty rows, appends the letters and the box through LiteralRows, and fills up to ScreenRows. For the airport program the first row is 4, so there are 3 empty rows, the title on rows 4 to 12 and 13 empty rows below it. For the aircraft program the first row is 8, which gives 7 empty rows, the title on rows 8 to 16 and 9 empty rows. Those are the same 25 rows that the two literals spell out today.

One detail in that function is easy to get wrong. LiteralRows drops a single line end at the front, because a raw literal opens with one, and a single line end at the back. A title picture begins with an empty row, so without an opening line end its first real row would be taken for the opening of the literal. The picture would then have 24 rows, and ShowsPicture would reject it for its row count. I therefore start the string with a line end and give every row one of its own, which leaves exactly 25 rows after the trimming.

I considered leaving the airport picture whole and deriving the aircraft picture from it by shifting the rows and replacing the title. That would save little, and it would make one program's screen the odd source of the other's. With the letters and the boxes apart, neither program depends on the other, and each literal shows one thing.

I also considered building the expected letters from TitleScreenLines and dropping the drawing altogether. That would make the screen test compare the program's output with itself, so a wrong letter would pass everywhere. The expected shapes have to stay written out in the test.

For the same reason the first rows 4 and 8 are written in TitleCases and are not taken from titleScreenFirstRow. Today the position is fixed by the blank rows of each literal, independently of the program's description. If the picture were placed at whatever row the description gives, a wrong value there would move the expected picture along with the screen, and the check would be weaker. The constants keep it as strict as it is now.

The colour check looks at the title's row, which is now computed from titleScreenFirstRow + 7. Since the case already carries the row, I use c.firstRow + 7. The values are 11 and 15, as the comment above that line says, so the same cells are examined. The picture check and the colour check then rely on one stated position.

The new test takes each program's titleScreenTitle, builds the nine lines and writes them onto an empty CellScreen with putText, from column 11 and the program's first row. It then compares that screen with the same TitlePicture. No program runs. With the misshapen first row from before, the airport case now fails and reports that row 4 differs from column 14, because the first letter stands after 13 blanks. The message also shows the expected and the actual row.

Writing the lines onto a screen is better here than converting the drawing to code page 437 bytes. ShowsPicture already converts the screen's cells for display, and its failure message names the row and the column. A comparison of byte strings would print escape codes that nobody can read as a picture. The colours passed to putText do not matter for the result, since the picture compares characters only.

There is one thing the picture cannot see. Trailing blanks are trimmed on both sides, so a line that is too short at its end would still match. For that reason the new test also expects 58 characters of every line, for both titles. A line of 58 characters from column 11 ends in column 68, so it stays on its own row and putText never carries text into the next one. The check that there are nine lines comes first and is an ASSERT, because the loop indexes them.

The earlier check on the set of characters stays, as it pins the bytes directly, and so do the picture, colour and exit checks on the running programs. What the tests should pin down after this is the exact shape of the letters and the box for both titles, first in the built lines and then on the screen. The file's opening comment describes its first part as a comparison of bytes only, so I extend it to mention the picture. I also include the string and vector headers directly, since the helpers name both types.

@@ -1,11 +1,15 @@
 /*
  * Checks the title screen twice: first the nine lines that TitleScreenLines builds, as bytes of
- * the PC character set, then the screen as the two programs show it. The second part runs each
+ * the PC character set and against a picture of the screen, then the screen as the two programs
+ * show it. Both parts share one drawing of the large letters. The second part runs each
  * program to its exit and looks through the recorded views, of which the first is the title.
  */
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_program.h"
 #include "airport/airport_program.h"
@@ -28,70 +32,68 @@
       EXPECT_NE(std::string(" \xBA\xBB\xBC\xC8\xC9\xCD").find(ch), std::string::npos) << "line " << i;
 }
 
-// The nine lines centred (from column 11) on rows 4 to 12 or 8 to 16, the rest blank.
-const char* const AirportTitle = R"(
-
-
-
+// The large letters, the first six of the nine lines, as they stand on the screen from column 1.
+const char* const LargeLetters = R"(
              ╔╗     ║  ║      ║          ║   ╔╝  ══╗╔══  ═══╗╔═══
              ║╚╗    ║  ║      ║          ║  ╔╝     ║║       ║║
              ║ ╚╗   ║  ╚╗    ╔╝  ╔════╗  ║╔═╝      ║║       ║║
              ║  ╚╗  ║   ╚╗  ╔╝   ╚════╝  ║╚═╗      ║║       ║║
              ║   ╚╗ ║    ╚╗╔╝            ║  ╚╗     ║║       ║║
              ║    ╚═╝     ╚╝             ║   ╚╗  ══╝╚══     ╚╝
+)";
+
+// The last three of the nine lines, right under the letters: the box with the program's title.
+const char* const AirportBox = R"(
               ╔═════════════════════════════════════════════════╗
               ║           Airport Data Base Manager             ║
               ╚═════════════════════════════════════════════════╝
-
-
-
-
-
-
-
-
-
-
-
-
-
 )";
 
-// The same large letters as above, four rows lower, with another title in the box.
-const char* const AircraftTitle = R"(
-
-
-
-
-
-
-
-             ╔╗     ║  ║      ║          ║   ╔╝  ══╗╔══  ═══╗╔═══
-             ║╚╗    ║  ║      ║          ║  ╔╝     ║║       ║║
-             ║ ╚╗   ║  ╚╗    ╔╝  ╔════╗  ║╔═╝      ║║       ║║
-             ║  ╚╗  ║   ╚╗  ╔╝   ╚════╝  ║╚═╗      ║║       ║║
-             ║   ╚╗ ║    ╚╗╔╝            ║  ╚╗     ║║       ║║
-             ║    ╚═╝     ╚╝             ║   ╚╗  ══╝╚══     ╚╝
+const char* const AircraftBox = R"(
               ╔═════════════════════════════════════════════════╗
               ║           Aircraft Data Base Module             ║
               ╚═════════════════════════════════════════════════╝
-
-
-
-
-
-
-
-
-
 )";
 
+// The whole screen as ShowsPicture takes it: the letters from firstRow on, the box under them,
+// the rest blank.
+std::string TitlePicture(int firstRow, const char* box) {
+  std::vector<std::string> rows(static_cast<size_t>(firstRow - 1));
+  for (const char* part : {LargeLetters, box})
+    for (const std::string& row : LiteralRows(part)) rows.push_back(row);
+  rows.resize(ScreenRows);
+  std::string picture = "\n";  // the line end that opens a literal, which is not a row
+  for (const std::string& row : rows) picture += row + "\n";
+  return picture;
+}
+
+struct TitleCase {
+  const Program& program;
+  int firstRow;  // stated here, so that a wrong row in the program's description is noticed
+  const char* box;
+};
+
+std::vector<TitleCase> TitleCases() {
+  return {{AirportProgram(), 4, AirportBox}, {AircraftProgram(), 8, AircraftBox}};
+}
+
+TEST(TitleScreen, LinesOfBothProgramsMatchThePicture) {
+  for (const TitleCase& c : TitleCases()) {
+    const auto lines = TitleScreenLines(c.program.titleScreenTitle);
+    ASSERT_EQ(lines.size(), 9u);
+    CellScreen screen;
+    for (int i = 0; i < 9; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      // The picture leaves out blanks at the end of a row, so the width is checked here.
+      EXPECT_EQ(line.size(), 58u) << "line " << i;
+      screen.putText(c.firstRow + i, 11, line, PcAttribute(15, 1));
+    }
+    EXPECT_TRUE(ShowsPicture(screen, TitlePicture(c.firstRow, c.box))) << c.program.titleScreenTitle;
+  }
+}
+
 TEST(TitleScreen, ShownForASecondOnTheProgramsRowsThenWiped) {
-  struct Case {
-    const Program& program;
-    const char* picture;
-  };
-  for (const Case& c : {Case{AirportProgram(), AirportTitle}, Case{AircraftProgram(), AircraftTitle}}) {
+  for (const TitleCase& c : TitleCases()) {
     ProgramRun run;
     run.writeParm();
     // Up goes from the first menu entry round to the last, the exit, so the same two keys end both
@@ -101,11 +103,11 @@
     ASSERT_EQ(run.run(c.program), 0);
     ASSERT_FALSE(run.pc.views.empty());
     const CellScreen& title = run.pc.views.front();
-    EXPECT_TRUE(ShowsPicture(title, c.picture)) << c.program.titleScreenTitle;
+    EXPECT_TRUE(ShowsPicture(title, TitlePicture(c.firstRow, c.box))) << c.program.titleScreenTitle;
     // The title is the eighth of the nine lines, so it stands 7 below the first row: 4 + 7 = 11
     // for the airport program and 8 + 7 = 15 for the aircraft program. Its text begins in column
     // 27.
-    const int titleRow = c.program.titleScreenFirstRow + 7;
+    const int titleRow = c.firstRow + 7;
     EXPECT_EQ(title.cell(titleRow, 27).attr, PcAttribute(15, 1));
     EXPECT_GE(run.pc.framesShown, 8) << "the wipe is shown pass by pass";
     // The wipe leaves every cell blank in the normal colours before the menu is drawn.
